The balance equation of a state variable is malformed when an attached flow has no text yet. An inflow with an empty term still adds its plus sign, so a first inflow `a` beside an empty second one gives a sum that ends in a bare "+". An outflow whose term holds only blanks leaves a bare "-" in the same way. A flow without text should contribute neither a term nor a sign, whichever side it is on. It should also not count as a neighbour when deciding whether a lone inflow needs brackets. Half-finished schemes should still give readable equations.

`EquationText` builds `sum` from two loops, and the two treat a missing term differently. The outflow loop has a guard, `if (term.empty()) continue;`, with a comment saying that it prevents a bare " -". The inflow loop has no guard: it appends " " for index 0 or " +" for any later index, and then the term, whatever the term is. A flow that has been drawn but not yet given an expression can therefore leave an operator with no operand.

Take two inflows whose terms are "a" and "", with no outflow. The present loop appends " a" and then " +", so `sum` is " a +", which is not a complete expression. If the order is reversed, `sum` becomes " " followed by " +a", which is valid but starts with a stray plus because the sign depends on the position in `inflows` and not on what has been written. Leaving out the empty term first gives " a" in both orders.

The outflow guard has a gap of its own, because it tests for an empty string and not for a blank one. `FlowTerm` can return the expression text before its first ";", so an expression such as " ; to do" probably yields a single blank. That blank passes `term.empty()`, contains neither "-" nor "+", and is appended after " -". With an inflow "a", `sum` is then " a -" plus a trailing blank. Under the new test it is " a".

Both problems have the same cause, so I want one rule in one place. `WrittenTerms` takes a list of flows, asks `FlowTerm` for each text, and keeps those for which `TrimBlanksView` leaves something. Adding a second `continue` to the inflow loop would not be enough: index 0 might be the skipped flow, and the next term would still get a plus. Testing whether `sum` is empty would settle the sign, but `alone` would still be computed from flows that write nothing. With the terms collected beforehand, the index in the loop and the count both refer to text that really appears.

The count matters for brackets. Today `alone` is true when `inflows.size() + outflows.size()` is 1, so an inflow "a>b" beside an empty outflow is written as "(a>b)", although nothing stands beside it. When `alone` counts the collected terms, the result is "a>b". This is a small difference in the output, but it follows the reason that the existing comment gives. An outflow term with a loose operator keeps its brackets even when it is the sole term, because the minus has to apply to the whole of it. I therefore word the comment for a lone inflow term, which is what the flag actually governs.

I considered making `FlowTerm` itself return trimmed text, or an empty string for a blank one. It is declared in the header and tested directly, so I prefer to leave its results alone. The blank test decides only whether a term is kept, and a kept term goes into the sum with the blanks it came with. Balances in which each flow has text come out as before, since the order of the terms, the signs and the bracket conditions are unchanged for them.

If every attached flow is blank, neither loop runs and `sum` stays empty. The member is documented as giving the balance or an empty text, so that is an outcome its callers should already expect. At present two blank inflows leave " " and " +" in `sum`, which looks like a real balance to any later test for emptiness.

A test should pin down an empty inflow in the first and in the second position, two empty inflows with no outflow, and an outflow whose expression is a blank before ";". It should also check that "a>b" is unbracketed beside an empty flow but still bracketed beside a flow with the term "c". One case with symbols requested is worth having too, because an empty symbol goes through the same filter.

@@ -2,6 +2,7 @@
  * Builds the balance equation a state variable stands for, and holds the line helpers that find
  * commands and assignments in command lines. EquationText gathers the flows into and out of the
  * state variable through the model's connection index and asks FlowTerm for each one's text.
+ * A flow whose text is blank is left out of the equation together with its sign.
  * FlowTerm gives the flow's symbol when symbols are asked for, when the flow touches a state
  * variable, or when a connector feeds its value to a value-using component. Otherwise it gives the
  * expression text before its first ";".
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,20 @@
       return true;
   }
   return false;
+}
+
+// The terms of the flows, in their order. A flow without an expression yet, or with only blanks
+// before its ";", has a blank term. It is left out, so that no sign stands in the sum without a
+// term behind it: the terms "a", "" and "b" give "a" and "b".
+std::vector<std::string> WrittenTerms(const std::vector<const TTovalComponent*>& flows,
+                                      bool flowsymbols) {
+  std::vector<std::string> terms;
+  for (const TTovalComponent* p : flows) {
+    std::string term = FlowTerm(*p, flowsymbols);
+    if (!TrimBlanksView(term).empty())
+      terms.push_back(std::move(term));
+  }
+  return terms;
 }
 
 } // namespace
@@ -95,18 +111,18 @@
     if (IsFlowKind(p->TheType()))
       outflows.push_back(p);
 
-  // A single flow is never bracketed, since nothing stands beside it.
-  const bool alone = inflows.size() + outflows.size() == 1;
+  const std::vector<std::string> added = WrittenTerms(inflows, flowsymbols);
+  const std::vector<std::string> subtracted = WrittenTerms(outflows, flowsymbols);
+
+  // A lone inflow term is never bracketed, since nothing stands beside it. Flows that write no
+  // term do not count: "a>b" beside a flow without text stays a>b.
+  const bool alone = added.size() + subtracted.size() == 1;
   std::string sum;
-  for (size_t i = 0; i < inflows.size(); ++i) {
-    const std::string term = FlowTerm(*inflows[i], flowsymbols);
+  for (size_t i = 0; i < added.size(); ++i) {
+    const std::string& term = added[i];
     sum += (i == 0 ? " " : " +") + (!alone && HasLooseOperator(term) ? "(" + term + ")" : term);
   }
-  for (const TTovalComponent* p : outflows) {
-    const std::string term = FlowTerm(*p, flowsymbols);
-    // An empty term is skipped so the sum gets no bare " -".
-    if (term.empty())
-      continue;
+  for (const std::string& term : subtracted) {
     // A minus applies to the whole outflow: "b+c" becomes " -(b+c)", while "b" becomes " -b".
     if (term.find_first_of("-+") != std::string::npos || HasLooseOperator(term))
       sum += " -(" + term + ")";
